When a form has more than one field whose text does not convert, for example both the year and the payment amount, the save reports just the first one. The user corrects it, saves again, and then learns about the next. If the number already exists, the replace question comes up again on each attempt.

A failed conversion should name all the unconvertible fields among number, year and amount in one error. The error's field stays the first failing one. A form with a single bad field must give exactly today's message, and a number out of range keeps its own separate error.

The record needs three converted values from the form: the number, the year and the amount. Today each goes through the `convert` helper, which turns a `ConvertError` into an `EntryFieldError` and throws it on the spot. `entryFromForm` converts the number first, then the year, then the amount, so the first failure ends the function and the later fields are never tried. The user therefore hears about one bad field per attempt.

Take a form with number "7", year "20x3" and amount "1,5". `StrToInt` refuses the year because of the letter, and `StrToFloat` refuses the amount because its decimal separator is ".". Under the present lines the error has the field `tahun` and a text of the form "Tahun: <reason>", with no word about the amount. After the year is corrected to "2013", the next attempt fails with "Jumlah Pembayaran: <reason>".

The repetition costs more in `saveEntry` than it first seems. The number is converted for the lookup, and the other fields are converted only when the record is made, after the answer to the replace question. With a number that already exists, the user says "Ya", sees the year error, corrects it, says "Ya" again, and only then sees the amount error. Naming both fields at once makes one round out of two.

The cause is that `convert` does two jobs: it detects a failure and it decides that the failure is final. I separate these. A small `FieldFailures` class in the anonymous namespace gathers the failures, `convert` adds to it and returns a zero value, and the caller decides when to throw by calling `throwIfAny`. The zero values never reach a file, because `entryFromForm` calls `throwIfAny` before it returns the record, and `saveEntry` calls it before the lookup.

The error type itself has to stay as it is, since the window and the command-line tool share it. `EntryFieldError` takes a field, a label and a reason, and builds its text as "<label>: <reason>". I keep that shape: the first failure supplies the field and the label, and each later failure is appended to the reason as "; <label>: <reason>". For the form above the text becomes "Tahun: <reason>; Jumlah Pembayaran: <reason>", and `field()` is still `tahun`. A caller that uses `field()` to point at an input still gets the same one as today.

A form with one bad field gives the same error as before, character for character, because nothing is appended to the reason. With year "2013" and amount "1,5", both the present and the new lines give the field `nilai` and "Jumlah Pembayaran: <reason>". I want this exactly the same because existing checks probably compare such texts.

I considered a new exception type holding a list of failures. That would need a declaration that callers can catch, and each of them would have to learn how to print it. A joined reason works with any caller that already shows `what()`. I also considered catching `EntryFieldError` objects and joining their texts, but the constructor wants label and reason separately, so gathering at the `ConvertError` level avoids splitting strings.

An out-of-range number is a different case. The text "70000" converts well, but it lies above `MaxNoSSP`, which is 65535, and it raises `NumberOutOfRange`. Callers may tell that type apart from a plain field error, and its constructor takes only the number. I leave it thrown at once from `numberOf`, even when the year is bad too, which is also what happens today because the number is checked first. When the number's text does not convert, `convert` yields 0, which passes the range check, so the failure already gathered is not masked by a misleading range error.

The three conversions become `numberOf`, `yearOf` and `amountOf`, each taking the form and the failures. In `entryFromForm` I place all three ahead of the text fields, so the function throws before it fills the rest of the record. The record is a local copy of `base`, so this order makes no difference to a successful result. `entryNumber` keeps its meaning: it gathers only the number's failure and throws it, so a caller asking for the number alone never hears about the year.

`saveEntry` needs one more step. Its lookup needs the number, so a number that does not convert ends the save there. If I simply called `entryNumber`, such a form would still hide a bad year or amount. So when the number has failed, I also try the year and the amount, and then throw. With number "x" and year "20x3", the present lines report "No: <reason>" alone, while the new lines report "No: <reason>; Tahun: <reason>".

When the number does convert, I deliberately do not check the year and amount ahead of the lookup. The existing comment says that the other fields are converted after the answer, and the description of the save sequence promises the same. Moving the check earlier would mean that a caller who declines to replace an existing entry gets a conversion error instead of the `NumberExists` result. That would be a different behaviour, and the joined message already removes the repeated rounds without it. I extend the comment so that it covers the case of the failed number.

Tests should pin down a bad year together with a bad amount: the field is `tahun`, and the text contains both labels in that order. One bad field should give a text without "; ". A number that does not convert, passed to `saveEntry` with a bad year, should name both and leave the file's bytes unchanged. The number "70000" with a bad year should still arrive as `NumberOutOfRange`. Finally, `entryNumber` on a form with number "7" and a bad year should return 7.

@@ -6,13 +6,58 @@
 #include <utility>
 
 namespace {
+// The fields of one form that do not convert, gathered so that one error names them together:
+// the first as the error's field, the others after "; " in its reason.
+class FieldFailures {
+public:
+    void add(const char* field, const char* label, const std::string& reason) {
+        if (any()) {
+            reason_ += std::string("; ") + label + ": " + reason;
+            return;
+        }
+        field_ = field;
+        label_ = label;
+        reason_ = reason;
+    }
+    bool any() const { return !field_.empty(); }
+    void throwIfAny() const {
+        if (any())
+            throw EntryFieldError(field_, label_, reason_);
+    }
+
+private:
+    std::string field_, label_, reason_;
+};
+
+// What `f` makes of `text`; a text that does not convert is added to `failures` and gives 0.
 template <typename F>
-auto convert(const char* field, const char* label, const std::string& text, F&& f) {
+auto convert(FieldFailures& failures, const char* field, const char* label,
+             const std::string& text, F&& f) {
     try {
         return f(text);
     } catch (const ConvertError& e) {
-        throw EntryFieldError(field, label, e.what());
+        failures.add(field, label, e.what());
+        return decltype(f(text)){};
     }
+}
+
+// A number that converts but is out of range is thrown at once, as its own type.
+std::uint16_t numberOf(const EntryForm& form, FieldFailures& failures) {
+    const int no = convert(failures, "no", "No", form.no,
+                           [](const std::string& t) { return StrToInt(t); });
+    if (no < 0 || no > MaxNoSSP)
+        throw NumberOutOfRange(no);
+    return static_cast<std::uint16_t>(no);
+}
+
+std::int32_t yearOf(const EntryForm& form, FieldFailures& failures) {
+    return convert(failures, "tahun", "Tahun", form.year,
+                   [](const std::string& t) { return StrToInt(t); });
+}
+
+double amountOf(const EntryForm& form, FieldFailures& failures) {
+    return static_cast<double>(convert(failures, "nilai", "Jumlah Pembayaran", form.amount,
+                                       [](const std::string& t) { return StrToFloat(t); }));
 }
 } // namespace
 
@@ -23,15 +68,19 @@
       number_(number) {}
 
 std::uint16_t entryNumber(const EntryForm& form) {
-    const int no = convert("no", "No", form.no, [](const std::string& t) { return StrToInt(t); });
-    if (no < 0 || no > MaxNoSSP)
-        throw NumberOutOfRange(no);
-    return static_cast<std::uint16_t>(no);
+    FieldFailures failures;
+    const std::uint16_t no = numberOf(form, failures);
+    failures.throwIfAny();
+    return no;
 }
 
 TSSP entryFromForm(const EntryForm& form, const TSSP& base) {
     TSSP r = base;
-    r.NoSSP = entryNumber(form);
+    FieldFailures failures;
+    r.NoSSP = numberOf(form, failures);
+    r.Tahun = yearOf(form, failures);
+    r.Nilai = amountOf(form, failures);
+    failures.throwIfAny();
     r.KodeAkun.assign(form.accountCode);
     r.KodeSetor.assign(form.depositCode);
     r.No_Ketetapan.assign(form.assessmentNo);
@@ -40,10 +89,6 @@
     r.Uraian3.assign(form.description3);
     for (int m = 0; m < 12; ++m)
         r.Bulan[m] = form.month[static_cast<std::size_t>(m)] ? 1 : 0;
-    r.Tahun =
-        convert("tahun", "Tahun", form.year, [](const std::string& t) { return StrToInt(t); });
-    r.Nilai = static_cast<double>(convert("nilai", "Jumlah Pembayaran", form.amount,
-                                          [](const std::string& t) { return StrToFloat(t); }));
     r.Tanggal.assign(form.date);
     r.TTD.assign(form.signerName);
     r.Jenis = kind::Entry;
@@ -84,8 +129,15 @@
         return SaveResult::Stopped;
     // Only the number is needed for the lookup; the other fields are converted when the record
     // is made, after the answer, so a field that does not convert stops the save before the
-    // write.
-    const std::uint16_t number = entryNumber(form);
+    // write. A number that does not convert ends the save here, so the others are tried now, to
+    // be named in the same error.
+    FieldFailures failures;
+    const std::uint16_t number = numberOf(form, failures);
+    if (failures.any()) {
+        yearOf(form, failures);
+        amountOf(form, failures);
+    }
+    failures.throwIfAny();
     const TSSP held = file.RecSSP;
     if (file.findEntry(number)) {
         // The record the lookup found is the one "Ya" writes over, whatever the question's
